Connection::activate accepts a callback to run when the connection has finished, but the Connection tests always activate without one. Cover it: whether the peer closes or the service invalidates, the callback must run exactly once, after the invalidation handler, because owners may rely on that order.

The fixture's start(Mode mode) builds the socket pair and ends with connection->activate() without an argument. Connection::activate has an optional onFinished parameter, and its contract says that the callback runs on the connection's thread as its last act. Since start has no way to pass a callback, a test that goes through it cannot observe that promise. The code that owns a connection probably uses the callback to learn when the connection may be cleaned up, so a second call or a call made too early would matter.

I prefer to give start an optional onFinished parameter that it forwards to activate. A test that built its own Connection would have to repeat the socket pair, the handlers and the invalidation counter. Another fixture Mode would not fit either, because a Mode chooses how requests are answered, which has nothing to do with finishing. With an empty default, start(Mode::hold) still hands activate an empty function, which is what activate() receives today through its own default.

The test should cover both ways a connection ends: the peer dropping its socket, and the service calling invalidate(). Each round first exchanges one request in echo mode, so the connection is known to be serving before it is closed. It then waits until the callback has run, and only afterwards destroys the connection. Without that wait, the destructor's own invalidation could hide a close that never finished. Destroying the connection also waits for its thread, so the final counts cannot change any more and the locals captured by the callback outlive every use.

Inside the callback I record the value of invalidations. For method 0 with no data the reply is "0:"; after client.reset() the callback should see invalidations at 1, and its own counter should end at 1. If the callback ran before the invalidation handler, the recorded value would be 0 and the check would fail. A repeated callback would show up as a count of 2 once the connection is gone. The invalidation counter has to return to 0 between the two rounds, otherwise the second round would record 2.

@@ -65,7 +65,7 @@
     workers.clear();
   }
 
-  void start(Mode mode) {
+  void start(Mode mode, std::function<void()> onFinished = {}) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     if (mode == Mode::large) {
@@ -102,7 +102,7 @@
           }
         });
     connection->setInvalidationHandler([this] { ++invalidations; });
-    connection->activate();
+    connection->activate(std::move(onFinished));
   }
 
   std::size_t receivedCount() {
@@ -258,6 +258,28 @@
   EXPECT_EQ(invalidations, 1);
 }
 
+// The callback given to activate() is the connection's last act: whichever side closes,
+// it runs once, after the invalidation handler.
+TEST_F(ConnectionTest, TheFinishCallbackRunsOnceAfterTheInvalidationHandler) {
+  for (const bool peerCloses : {true, false}) {
+    SCOPED_TRACE(peerCloses ? "peer closes" : "service invalidates");
+    std::atomic<int> finishes{0};
+    std::atomic<int> invalidationsBefore{0};
+    start(Mode::echo, [&] {
+      invalidationsBefore = invalidations.load();
+      ++finishes;
+    });
+    send(0);
+    EXPECT_EQ(ipctest::readReplyFrame(client.get()), "0:");
+    peerCloses ? client.reset() : connection->invalidate();
+    EXPECT_TRUE(ipctest::waitUntil([&] { return finishes == 1; }));
+    connection.reset();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(invalidationsBefore, 1);
+    invalidations = 0;
+  }
+}
+
 // A peer that shut its reading side: the reply answered from another thread cannot be
 // written, and the connection closes rather than waiting on it.
 TEST_F(ConnectionTest, AReplyThePeerCannotTakeClosesTheConnection) {
